The tests for unsaved edits end a second program with a signal and then check only the answer Yes on a file that has not changed. Declining the offer, finding the file rewritten in the meantime, typing over an edit that is already journalled, and saving before the abrupt end have no test there. SIGHUP and SIGINT are also tried only while no box is open. Please cover these cases. A mistake in any of them could bring back edits that the user dropped or saved, lose the latest ones, or hide what somebody else wrote.

The victim currently knows three states. In "kept" it waits until `unsaved_edits.IsBehind()` is false, in "typed" it reports ready as soon as the keys are sent, and in "box" it reports from inside a modal dialog. Each state types one edit, "EDIT", and none of them saves. The test side can therefore meet only one kind of leftover: a single unsaved edit of a file that is still as the victim opened it.

That leaves much of the journal's contract without a check after a real process death. `UnsavedEdits` says that `Keep()` appends what was edited since and removes the journal when nothing is left to save. It says that `Offer()` removes the edits on No, and that edits of another state of the file are told of and put aside. These are the promises I want to pin down, because an error in them damages somebody's work without any visible failure.

Two of the cases need new behaviour from the victim. For an edit typed over an earlier one, the first text must already be in the journal before the second is typed. Otherwise both could fall into the same half-second delay and the journal would hold only the result. So the new state "retyped" waits for the journal, types "LAST" over "EDIT", and waits again.

The state "saved" follows the same pattern: wait for the journal, choose `mnuSave`, then wait once more. The first wait matters here too. If the victim saved straight after typing, there might never have been a journal, and a later check for an empty folder would prove nothing about its removal. The second wait lets `Keep()` notice that nothing is left to save before SIGKILL arrives.

Typing into `Text1` and polling the journal would now each occur more than once in the victim, so I turn them into the small functions `TypeOver` and `WaitForTheJournal`. `Desk::Type` does the same typing, but the victim builds its own `DialogAnswerer` and `RunningProgram` rather than a `Desk`, because its folder comes from the command line. Building a `Desk` there would bring a second temporary folder that nobody uses.

`EndAProgram` currently finishes by comparing the file with `content_`. That stays exactly right for every state except "saved", where the victim has written its edit on purpose. I choose the expected content by state instead of leaving the comparison out for that case. The check then stays strict: the saved file must equal the old content with four bytes replaced, and in the other states nothing may have reached it.

The expected bytes come from the expression that the signal test already uses, `replace(24 + 36 + 20, 4, "EDIT")`. Three places now need it with varying text, so it becomes the helper `Edited`. With the default `MesFile` the sum is 80, so `Edited("EDIT")` differs from `content_` in bytes 80 to 83 at most, and `Edited("LATE")` covers the same range. That overlap is useful, because the other program's change then hits the very message that the victim edited.

Take the "retyped" state as an example. Under the present lines, a victim started with that word would match neither branch, type "EDIT" once and report ready without waiting for the journal. Under the new lines it journals "EDIT", then journals "LAST", and is killed. The test answers Yes and expects `Text1` to show "LAST" and the set to be modified. A journal that dropped its appended entries, or applied them in the wrong order, would show "EDIT" and fail.

The rewritten file is the second example. The victim leaves "EDIT" in the journal and `content_` on disk, and then `desk_->Edit(Edited("LATE"))` writes the same `TEST.MES` and opens it. The expected result is "LATE" in `Text1`, an unmodified set and "LATE" still on disk. If the journal were applied regardless, the box would show "EDIT" and the next save would overwrite the other program's text.

I do not check how the program tells the user about those edits that were put aside. The contract says that they are told of, but not whether this happens in a box or in the status line, and a test should not invent that wording. A question that needs an answer would still be noticed, since `DialogAnswerer` counts an unanswered dialog as a surprise, and a dialog that a desk test did not expect fails it.

For the declined offer, one opening is not enough. The test answers No, expects an unmodified set and an empty journal folder, and then opens the file again. It expects exactly one box in total, so a journal that was merely skipped on No would be caught both by the folder check and by the second question. For the saved case the test expects no box at all, an unmodified set and an empty folder.

The checks on the folder are safe from a missing directory. `fs::is_empty` throws when the path does not exist, but in both new tests that use it the victim has waited for its journal, so the folder was made before the signal. The path `bin/user/journals` already appears in two tests and would appear in two more, so a helper `Journals` holds it. The existing checks keep their meaning.

The two extra box rows cost almost nothing. `SuddenEnd` promises the same treatment for SIGTERM, SIGHUP and SIGINT whatever box is open, but in a box only SIGTERM is tried today. The victim's box state already does everything that is needed, so SIGHUP and SIGINT become two more data rows. They run through the same expectations as the others, including the question text and the saved bytes.

I considered a case where the test opens the file while the victim is still running, since a journal in use is locked. What the user then sees is not spelled out by the contract, so an expectation would be a guess, and I leave that case aside. The comments that list the victim's states and say what the file must hold after the signal need to follow the new behaviour, because otherwise they would mislead whoever adds the next state.

@@ -2,9 +2,10 @@
  * Checks that edits typed into the desk are journalled under the user folder and offered again
  * when the file is opened after the program was ended abruptly. The test program runs itself a
  * second time as "edits_victim": that run opens the file, types an edit, prints "ready" once it is
- * in the chosen state and then waits; the test ends it with a signal, checks that the file on disk
- * is unchanged, and opens the file itself expecting the question about unsaved edits. The other
- * tests check the journal's delay, closing without keeping, and a user folder that cannot be made.
+ * in the chosen state and then waits; the test ends it with a signal, checks what the file on disk
+ * holds, and opens the file itself. It expects the question about unsaved edits, but neither after
+ * they were saved nor when the file has changed since. The other tests check the journal's delay,
+ * closing without keeping, and a user folder that cannot be made.
  */
 #include <QProcess>
 #include <QTimer>
@@ -34,8 +35,23 @@
 // std::endl flushes, so the line reaches the test's pipe at once.
 void TellThatItIsReady() { std::cout << "ready" << std::endl; }
 
-// Usage: edits_victim PROGRAM_FOLDER FILE kept|typed|box
-// Edits a file and waits for its end: when the edit is kept, as soon as it is typed, or in a box.
+// Selecting all makes the typed text replace what the box held.
+void TypeOver(RunningProgram& program, const QString& text) {
+  auto& edit = program.Get<QLineEdit>("Text1");
+  edit.selectAll();
+  QTest::keyClicks(&edit, text);
+}
+
+// Polls every 10 ms until nothing is waiting to be journalled.
+void WaitForTheJournal(RunningProgram& program) {
+  while (program.engine().unsaved_edits.IsBehind()) {
+    QTest::qWait(10);
+  }
+}
+
+// Usage: edits_victim PROGRAM_FOLDER FILE kept|retyped|saved|typed|box
+// Edits a file and waits for its end: when the edit is kept, when another one that was typed over
+// it is kept too, when it is saved, as soon as it is typed, or in a box.
 int RunVictim(int argc, char** argv) {
   Application application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
@@ -43,23 +59,28 @@
   const QString state = arguments.at(3);
   DialogAnswerer user;
   RunningProgram program(ToPath(arguments.at(1)));
-  // SIGKILL cannot be caught, so for it the victim first waits in state "kept" until the journal
-  // has caught up; the other signals come in state "typed" and rely on what is given here.
+  // SIGKILL cannot be caught, so for it the victim first waits in the states "kept", "retyped" and
+  // "saved" until the journal has caught up; the other signals come in the states "typed" and "box"
+  // and rely on what is given here.
   const SuddenEnd sudden_end([&] { program.window().KeepEdits(); });
   // The answer is queued before the open command shows its file dialog.
   user.Choose(ToPath(arguments.at(2)));
   program.Choose("mnuOpen");
   program.Choose("mnuori(1)");
   program.Choose("mnuDes(1)");
-  auto& edit = program.Get<QLineEdit>("Text1");
-  // Selecting all makes the typed text replace what the box held.
-  edit.selectAll();
-  QTest::keyClicks(&edit, QStringLiteral("EDIT"));
+  TypeOver(program, QStringLiteral("EDIT"));
   if (state == QStringLiteral("kept")) {
-    // Polls every 10 ms until nothing is waiting to be journalled.
-    while (program.engine().unsaved_edits.IsBehind()) {
-      QTest::qWait(10);
-    }
+    WaitForTheJournal(program);
+  } else if (state == QStringLiteral("retyped")) {
+    // The first edit is in the journal before the second one is typed, which is then appended.
+    WaitForTheJournal(program);
+    TypeOver(program, QStringLiteral("LAST"));
+    WaitForTheJournal(program);
+  } else if (state == QStringLiteral("saved")) {
+    // There is a journal before the edit is saved, and the second wait lets it go away.
+    WaitForTheJournal(program);
+    program.Choose("mnuSave");
+    WaitForTheJournal(program);
   } else if (state == QStringLiteral("box")) {
     // The hook runs when the next dialog appears: it reports ready from inside that modal loop and
     // then waits there, so the signal arrives while the box is open; Cancel answers only if the
@@ -84,6 +105,14 @@
  private:
   const std::string content_ = MesFile().Bytes();
   fs::path path_;
+
+  // The file with `text`, four characters, in place of the message that is edited, at offset 80.
+  std::string Edited(const char* text) const {
+    return std::string(content_).replace(24 + 36 + 20, 4, text);
+  }
+
+  // Where the program keeps its journals.
+  fs::path Journals() const { return desk_->folder / "bin/user/journals"; }
 
   // Another program edits the file and is ended by a signal.
   void EndAProgram(const QString& state, int signal) {
@@ -103,8 +132,9 @@
     QVERIFY(program.waitForFinished(kMostMillisecondsToEnd));
     // Every row expects a crash exit, including the signals that the victim handles.
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-    // The edits went only into the journal, never into the file itself.
-    QCOMPARE(Slurp(path_), content_);
+    // Unless the victim saved them, the edits went only into the journal, not into the file itself.
+    const std::string expected = state == QStringLiteral("saved") ? Edited("EDIT") : content_;
+    QCOMPARE(Slurp(path_), expected);
   }
 
  private slots:
@@ -116,6 +146,8 @@
     QTest::newRow("hung up") << QStringLiteral("typed") << SIGHUP;
     QTest::newRow("interrupted") << QStringLiteral("typed") << SIGINT;
     QTest::newRow("terminated in a box") << QStringLiteral("box") << SIGTERM;
+    QTest::newRow("hung up in a box") << QStringLiteral("box") << SIGHUP;
+    QTest::newRow("interrupted in a box") << QStringLiteral("box") << SIGINT;
   }
   void AreOfferedAfterASignal() {
     QFETCH(QString, state);
@@ -130,8 +162,8 @@
     QCOMPARE(desk_->Text1().text(), QStringLiteral("EDIT"));
     QVERIFY(desk_->Modified());
     desk_->program.Choose("mnuSave");
-    // Saving changes only the four bytes that the victim typed over, at offset 80.
-    QCOMPARE(Slurp(path_), std::string(content_).replace(24 + 36 + 20, 4, "EDIT"));
+    // Saving changes only the four bytes that the victim typed over.
+    QCOMPARE(Slurp(path_), Edited("EDIT"));
   }
 
   void AreOfferedFromWhereverTheFileIsOpened() {
@@ -139,6 +171,43 @@
     desk_->user.Yes();
     desk_->program.window().OpenFile(path_);
     QCOMPARE(desk_->Text1().text(), QStringLiteral("EDIT"));
+  }
+
+  void AreOfferedAsTheyWereTypedLast() {
+    EndAProgram(QStringLiteral("retyped"), SIGKILL);
+    desk_->user.Yes();
+    desk_->program.window().OpenFile(path_);
+    QCOMPARE(desk_->Text1().text(), QStringLiteral("LAST"));
+    QVERIFY(desk_->Modified());
+  }
+
+  void AreNotOfferedOnceTheyWereSaved() {
+    EndAProgram(QStringLiteral("saved"), SIGKILL);
+    desk_->program.window().OpenFile(path_);
+    QVERIFY(desk_->user.boxes().empty());
+    QVERIFY(!desk_->Modified());
+    QVERIFY(fs::is_empty(Journals()));
+  }
+
+  void AreRemovedWhenTheUserDeclinesThem() {
+    EndAProgram(QStringLiteral("kept"), SIGKILL);
+    desk_->user.No();
+    desk_->program.window().OpenFile(path_);
+    QVERIFY(!desk_->Modified());
+    QVERIFY(fs::is_empty(Journals()));
+    // The second time there is nothing left to ask about.
+    desk_->program.window().OpenFile(path_);
+    QCOMPARE(desk_->user.boxes().size(), std::size_t{1});
+  }
+
+  void AreNotPutIntoAFileThatChangedSince() {
+    EndAProgram(QStringLiteral("kept"), SIGKILL);
+    // Somebody else writes the very message that the victim edited.
+    const std::string changed = Edited("LATE");
+    QCOMPARE(desk_->Edit(changed), path_);
+    QCOMPARE(desk_->Text1().text(), QStringLiteral("LATE"));
+    QVERIFY(!desk_->Modified());
+    QCOMPARE(Slurp(path_), changed);
   }
 
   void AreWrittenHalfASecondAfterTheyWereTyped() {
@@ -147,7 +216,7 @@
     QVERIFY(desk_->program.engine().unsaved_edits.IsBehind());
     // QTRY_VERIFY polls until the journal has caught up or its timeout passes.
     QTRY_VERIFY(!desk_->program.engine().unsaved_edits.IsBehind());
-    QVERIFY(!fs::is_empty(desk_->folder / "bin/user/journals"));
+    QVERIFY(!fs::is_empty(Journals()));
   }
 
   void AreNotKeptBehindTheEndThatTheUserWants() {
@@ -157,7 +226,7 @@
     // No answers the question asked on closing, and the journal is then left empty.
     desk_->user.No();
     QVERIFY(desk_->program.window().close());
-    QVERIFY(fs::is_empty(desk_->folder / "bin/user/journals"));
+    QVERIFY(fs::is_empty(Journals()));
   }
 
   void AreToldOfOnceWhenTheyCannotBeKept() {
